SETMUTE on an audio group accepts just ON or OFF, so a client with a single mute button has to know the group's current state before it can send the right word. The value that clients read does not publish that state. Let SETMUTE also accept TOGGLE, in any letter case, to switch to the opposite state. ON, OFF and the refusal of other words stay as they are.

The SETMUTE branch of `Execute` compares `args[0]` with "ON" and "OFF" through `EqualsNoCase`, calls `SetMute` with a fixed `true` or `false`, and answers `AE_BAD_VALUE` for any other word. Both accepted words name an absolute state, so the sender must already know which one it wants. `TAEVAudioGroup`, the value clients read, holds the driver flags, formats and driver name, but nothing about mute. A client with one mute button therefore has to keep its own copy of the state, and that copy can be wrong as soon as the configuration or another client mutes the group.

The group itself has the answer in `muted_`, so the inversion belongs here. Publishing the flag in the value would take a new field in another class, and a client would still have to read it first and send its command afterwards, with room for a change in between. Deriving the state from the volume would be wrong too: a group set to volume 0 is silent but not muted, and a toggle based on `GetVolume()` would treat it as muted. Using `muted_` keeps the two apart.

I could put a third comparison beside the existing two, but that would make three copies of the same `SetMute` and `return AE_OK` pair. I prefer a small file-local function, `ParseMuteWord`, that takes the word and the current state, and gives the requested state or reports that the word is not accepted. The branch then has one refusal and one call to `SetMute`. The function needs only `EqualsNoCase`, which this branch already uses, so no new include is required and no declaration elsewhere changes.

Take a group that is not muted and receives "TOGGLE". Today neither comparison matches, the answer is `AE_BAD_VALUE` and the group keeps playing. With the new branch, `on` becomes `!muted_`, which is `true`, so `SetMute(true)` runs and the answer is `AE_OK`. A second "TOGGLE" finds `muted_` true and calls `SetMute(false)`, which by the contract of `SetMute` sets the remembered volume back. "off" gives `SetMute(false)` and `AE_OK` both before and after. A word such as "FLIP" gives `AE_BAD_VALUE` in both cases, and it returns before `SetMute` is reached, so the state is untouched.

A test should send "TOGGLE" twice to an unmuted group with a nonzero volume, and check that `Muted()` goes to true and back to false, and that the volume drops to 0 and then returns. A lower-case "toggle" should behave the same, and a "TOGGLE" after "ON" should unmute. One unknown word should still give `AE_BAD_VALUE` and leave `Muted()` unchanged. The one difference a caller can notice is that "TOGGLE", until now refused, is accepted; I consider it unlikely that anyone relies on that refusal.

@@ -19,6 +19,25 @@
 #include "engine/objects/ChannelPLS.h"
 
 namespace zova {
+
+namespace {
+
+// Reads the argument of SETMUTE without regard to case: ON and OFF name the wanted state, TOGGLE
+// asks for the opposite of `muted`. False for any other word, with `on` left as it was.
+bool ParseMuteWord(const std::string& word, bool muted, bool& on) {
+  if (EqualsNoCase(word, "ON")) {
+    on = true;
+  } else if (EqualsNoCase(word, "OFF")) {
+    on = false;
+  } else if (EqualsNoCase(word, "TOGGLE")) {
+    on = !muted;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TAudioGroup::TAudioGroup(std::string name)
     : TAEVar(std::move(name)), value_(std::make_unique<TAEVAudioGroup>()) {}
@@ -158,18 +177,13 @@
       SetVolume(static_cast<int>(volume));
       return AE_OK;
     }
-    default:  // ctSetMute
-      // The comparison ignores case, so "on" and "Off" are accepted; any other word gives
-      // AE_BAD_VALUE.
-      if (EqualsNoCase(args[0], "ON")) {
-        SetMute(true);
-        return AE_OK;
-      }
-      if (EqualsNoCase(args[0], "OFF")) {
-        SetMute(false);
-        return AE_OK;
-      }
-      return AE_BAD_VALUE;
+    default: {  // ctSetMute
+      bool on = false;
+      // TOGGLE goes by the mute flag, not by the volume: a group at volume 0 need not be muted.
+      if (!ParseMuteWord(args[0], muted_, on)) return AE_BAD_VALUE;
+      SetMute(on);
+      return AE_OK;
+    }
   }
 }
 
